One stalled launch can block every other launch of the application. The lock is held through the whole hand-over, others wait for it without limit, and the running instance serves one client at a time. A launch suspended mid-hand-over therefore keeps the next ones hanging.

Let hand-overs overlap, so that one stalled launch does not delay the others. A launch should fail with a clear error when its turn has not come within `handover_timeout`. A client that never reads its acknowledgement must not keep the application from exiting. Callbacks of near-simultaneous launches may then arrive in any order.

A later launch takes the named mutex with `INFINITE`, connects to the pipe and hands its message over while it still owns the mutex. That ownership lasts until `std::_Exit(0)` or until `listen` returns with an error. The mutex exists so that only one of two simultaneous launches becomes the listener, and that decision is complete as soon as the pipe is opened. Everything after it is traffic with the running instance, which needs no exclusion.

The running side has the same shape. `serve` calls `take` on its own thread and only afterwards disconnects and goes back to accepting. The next pipe instance already exists by then, so another client can connect to it, but nobody reads from that instance until `take` returns. A client that connects and stays silent holds the loop for up to `read_timeout_`, which is 5000 ms by default.

The end of `take` is worse than the reading. `FlushFileBuffers` on the server end of a pipe returns once the client has read everything, and it takes neither a deadline nor the stop event. A client that sends a complete message and is then suspended before it reads the acknowledgement byte blocks the listener thread for as long as it stays suspended. Because the destructor joins that thread, the application could not finish exiting either.

Take launch A, suspended halfway through its message, and launch B, started a second later. Under the present lines, the running instance drops A after 5000 ms, but A still owns the mutex because it is suspended and not dead. B stays in `WaitForSingleObject` until someone resumes or kills A. With the new lines, A releases the mutex right after connecting. B takes it, connects to the next pipe instance, and gets its acknowledgement from its own task while A's task is still waiting for data.

The second example is a running instance that is itself suspended, with launches B, C and D started together and the default `handover_timeout` of 10000 ms. Today the deadline is computed only after the mutex is taken, so B fails at about 10 seconds, C at about 20 and D at about 30. Once the deadline is fixed before the mutex wait, all three fail at about 10 seconds. That is what I would expect from an option described as the time a later launch waits for the running instance.

On the launch side I therefore compute `deadline` first and pass `wait_ms(deadline)` to the mutex wait. A timeout needs its own branch, because `WAIT_TIMEOUT` does not set the last error and `os::last_error` would attach an unrelated system text. `Unlock` gains a `release` that can be called early, and its destructor calls the same function, so the mutex is released once on each path that returns. The path that creates the first instance keeps the mutex until `listen` returns, so two simultaneous first launches still cannot both listen.

The comment on `WAIT_ABANDONED` has to change with this. It names a launch that handed over and called `_Exit` as the usual source of an abandoned mutex, and such a launch will have released it by then. A launch killed while it is still connecting remains a valid example, so accepting the abandoned state is still right.

Releasing the mutex early would achieve little if the listener kept serving in sequence, because the wait would only move from the mutex to the pipe. So each connected client gets its own task through `std::async` with `std::launch::async`. The accepting thread keeps its current loop: it creates the next instance, passes the connected one on, and waits for another client. That preserves the rule that some instance always exists, without which a later launch could take itself for the first.

I considered a single thread that multiplexes overlapped operations for all clients. It would avoid extra threads, but it would mean splitting `take` and `transfer` into a state machine with per-client buffers and stages. `take` already reads as a straight sequence with one deadline and a stop event, and it runs unchanged in a separate thread. It only reads the listener's members, and `post` on the event loop is documented as callable from any thread.

A fixed pool of accepting threads would be even smaller, but every thread in it would be idle in normal use. Futures suit the occasional load better. A future returned by `std::async` waits for its task when it is destroyed, so a local vector in `serve` guarantees that no task outlives the loop and none touches the `Listener` after its destructor has joined the thread. Finished futures are discarded whenever a new client arrives, and each task closes its pipe as it ends instead of keeping it until then.

The number of simultaneous tasks needs a limit, and I set it at 16. When 16 clients are still being served, the accepting thread waits for the oldest one, whose deadline is also roughly the nearest, so that wait is bounded by about `read_timeout_`. If no thread can be created, `std::async` throws `std::system_error`. Letting that escape from the accepting thread would terminate the application, so I catch it and let the client's pipe close. That launch then reports a failed hand-over, and later ones still find an instance.

The flush has to go, because both the limit and a clean exit depend on every task finishing. `DisconnectNamedPipe` discards unread data, so the server still has to give the client time to read the byte. After posting the callback, `take` starts one more read, which normally ends when the launch exits and its end of the pipe closes. That read observes both the deadline and `stop_`. If the application stops in the short moment before the client reads the byte, the launch may report a failure; I accept that, since its callback was going to an event loop that was ending anyway.

Two differences deserve an explicit mention. The callback is posted before the client is known to have read the acknowledgement, so it can run while the launch is still finishing; the acknowledgement must still be written successfully first. Also, launches that overlap no longer have a defined order between them, because their tasks run independently. The message format, the acknowledgement byte and the pipe name are unaffected.

A test should open a raw client that sends nothing, then start a real launch and check that it ends with code 0 well before `read_timeout` has passed. A second test should send a whole message, leave the acknowledgement unread, and check that the instance can still exit promptly. A third should hold the mutex from the test process and check that a launch with a short `handover_timeout` fails with the new message. The simultaneous-launch case still has to produce exactly one listener, with one callback for each of the other launches.

@@ -1,11 +1,11 @@
 /*
  * Keeps one running instance per application identifier and user on Windows, through a named pipe
- * whose name joins the identifier and the user's SID. listen works under a named mutex and first
- * tries to connect as a client. When a pipe answers, it sends the encoded command line and working
- * directory, waits for a one-byte acknowledgement and ends the process. When no pipe exists, it
- * creates the first pipe instance and starts a Listener. The Listener's thread accepts one client
- * at a time, checks that it runs as the same user, reads a whole message and posts the callback to
- * the application's event loop.
+ * whose name joins the identifier and the user's SID. listen takes a named mutex and first tries to
+ * connect as a client. When a pipe answers, it releases the mutex, sends the encoded command line
+ * and working directory, waits for a one-byte acknowledgement and ends the process. When no pipe
+ * exists, it creates the first pipe instance and starts a Listener. The Listener's thread accepts
+ * the clients and gives each a task of its own, which checks that the client runs as the same user,
+ * reads a whole message and posts the callback to the application's event loop.
  */
 #include <windows.h>
 // After windows.h:
@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/os/command_line.hpp"
 #include "framework/os/handle.hpp"
@@ -108,8 +110,11 @@
   return pipe;
 }
 
-// The first instance's side: one thread accepts and reads hand-overs, one
-// at a time, and the callback runs on the application's event loop.
+// How many clients are served at the same moment; one more waits for the oldest of them to end.
+constexpr std::size_t max_clients = 16;
+
+// The first instance's side: one thread accepts the clients, a task for each
+// reads its hand-over, and the callback runs on the application's event loop.
 class Listener {
  public:
   // The thread starts at once with the already created first instance; stop_ is manual-reset, so
@@ -132,7 +137,37 @@
   }
 
  private:
+  // In the order the clients came.
+  using Clients = std::vector<std::future<void>>;
+
+  // Serves one client in a task of its own, so that a slow or silent one does not hold up the
+  // accepting thread.
+  void serve_apart(Handle pipe, Clients& clients) {
+    std::erase_if(clients, [](const std::future<void>& client) {
+      return client.wait_for(milliseconds(0)) == std::future_status::ready;
+    });
+    // The oldest client has the nearest deadline, so this wait lasts read_timeout_ at most or so.
+    if (clients.size() >= max_clients) {
+      clients.front().wait();
+      clients.erase(clients.begin());
+    }
+    try {
+      clients.push_back(std::async(std::launch::async, [this, held = std::move(pipe)]() mutable {
+        // Moved here so that the pipe closes as the task ends, not when its future is discarded.
+        Handle client = std::move(held);
+        take(client.get());
+        ::DisconnectNamedPipe(client.get());
+      }));
+    } catch (const std::system_error&) {
+      // No thread could be started: the pipe has closed with the task, so this client sees its
+      // hand-over fail, and later ones are still accepted.
+    }
+  }
+
   void serve(Handle pipe) {
+    // Destroying a future of std::async waits for its task, so every return below leaves no task
+    // behind.
+    Clients clients;
     for (;;) {
       // An empty handle means the previous round could not make the next instance; one more try is
       // made here, and the thread ends if that fails too.
@@ -166,10 +201,10 @@
       // no instance at all a later launch would take itself for the first.
       Handle next;
       if (auto made = create_instance(name_, false)) next = std::move(made.value());
-      if (connected) take(pipe.get());
-      ::DisconnectNamedPipe(pipe.get());
+      if (connected) serve_apart(std::move(pipe), clients);
       pipe = std::move(next);
-      // Checked after every client, so a stop set while a client was served ends the loop here.
+      // Checked after every client, so a stop set since the last wait ends the loop here; the tasks
+      // still running watch stop_ themselves.
       if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
     }
   }
@@ -198,7 +233,6 @@
     char ack = ack_byte;
     auto sent = transfer(pipe, false, &ack, 1, deadline, stop_.get());
     if (!sent || *sent != 1) return;
-    ::FlushFileBuffers(pipe);
     // The posted task holds its own copies, so it refers to nothing owned by this Listener.
     SingleInstanceCallback callback = callback_;
     AppHandle app = app_;
@@ -206,6 +240,9 @@
                                    cwd = std::move(handover->cwd)]() mutable {
       callback(app, std::move(args), std::move(cwd));
     });
+    // Disconnecting discards an acknowledgement that is still unread. This read ends when the
+    // client closes its end; unlike FlushFileBuffers it also ends at the deadline or on stop.
+    static_cast<void>(transfer(pipe, true, buffer, sizeof buffer, deadline, stop_.get()));
   }
 
   AppHandle app_;
@@ -248,30 +285,41 @@
     auto name = detail::pipe_name(app.identifier());
     if (!name) return name.error();
 
+    // One deadline covers this launch's waits for the lock, for a free pipe and for the hand-over.
+    const auto deadline = steady_clock::now() + options_.handover_timeout;
+
     // Two launches at the same moment: only one decides at a time, so exactly
-    // one of them ends up listening. The lock goes when this function returns.
+    // one of them ends up listening. The lock goes once that is decided: before
+    // a hand-over, or else when this function returns.
     std::wstring lock_name = L"Local\\" + name->substr(name->rfind(L'\\') + 1) + L".lock";
     // For \\.\pipe\app-<sid> the lock is Local\app-<sid>.lock, so, like the pipe, it is per
     // identifier and user.
     Handle lock(::CreateMutexW(nullptr, FALSE, lock_name.c_str()));
     if (!lock) return os::last_error("cannot create the lock");
-    DWORD locked = ::WaitForSingleObject(lock.get(), INFINITE);
+    DWORD locked = ::WaitForSingleObject(lock.get(), wait_ms(deadline));
+    // A timeout sets no last error, so it gets a text of its own.
+    if (locked == WAIT_TIMEOUT) return make_error("timed out waiting for another launch");
     // WAIT_ABANDONED also grants the lock: a holder that ended without releasing it, such as a
-    // launch that handed over and called _Exit, leaves it abandoned.
+    // launch killed while it was connecting, leaves it abandoned.
     if (locked != WAIT_OBJECT_0 && locked != WAIT_ABANDONED)
       return os::last_error("cannot take the lock");
     struct Unlock {
       HANDLE mutex;
-      ~Unlock() { ::ReleaseMutex(mutex); }
+      ~Unlock() { release(); }
+      void release() {
+        if (mutex) ::ReleaseMutex(mutex);
+        mutex = nullptr;
+      }
     } unlock{lock.get()};
 
-    const auto deadline = steady_clock::now() + options_.handover_timeout;
     // Connects as a client until the deadline: no pipe means no running instance, a busy pipe
     // waits at most 100 ms per round for a free instance, and any other error fails.
     for (;;) {
       Handle client(::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
       if (client) {
+        // Connected, so this launch will not listen: the others need not wait for its hand-over.
+        unlock.release();
         std::string message = detail::encode_message(os::own_command_line(), own_cwd());
         if (message.size() > 4 + detail::max_message_size)
           return make_error("the command line is too long to hand to the running instance");
